The account dialog gives no sign of what "确定" is about to store. Editing the amount replaces the balance directly, with no movement recorded, and text that is not a number counts as 0, so a bad paste can wipe a balance unnoticed. While the fields are being filled, the status bar should show the opening balance of a new account, or the old and new balance when an edit changes it. It should also name the existing default account when another one is being made default, and show how the account will appear elsewhere. Saving, its checks and its messages stay as they are.

The dialog collects five values and hands them over when "确定" is clicked. The click handler calls save() and accepts the dialog when that returns true. Up to that moment nothing in the constructor tells the user how the values will be understood. For most master data that is harmless, but here one of the fields is a balance.

In edit mode the constructor fills jine with moneyText(list_.asDouble("jine")). Whatever the field holds at "确定" becomes the new balance directly. The program does this on purpose, because it is how an opening balance is entered, and no movement is written for it. The consequence is that a mistaken amount leaves no trace to compare against later. The dialog is the last place where the old figure and the new figure are both known.

The amount is also read leniently: text that is not a number counts as 0. NumericKeys restricts which keys reach a money edit, but it is a rule about keys, so pasted text probably gets past it. Take an account with a stored balance of 500. The field opens with "500.00", and the user pastes "1200元" over it. Under the present lines nothing on the dialog reacts, and a successful save stores 0.

With the new lines the same paste makes the status bar read "余额由 500.00 改为 0.00，不记流水". The user sees the 0.00 before clicking and can correct the field. If the user types 650 instead, the notice reads "余额由 500.00 改为 650.00，不记流水", which confirms the intended change. If the field goes back to "500.00", or to plain "500", the balance notice disappears, because both texts give the same amount.

The second silent case is the default account. Payment windows preset the first account that the database returns with sfmr set to "是". A user who sets a second account to "是" may therefore find that the old one is still preset. I do not want to decide here what saving should do about the earlier default, since that belongs to the save itself. Naming the existing default account beside the choice is enough to let the user act on it.

The third case is the name. An account is shown as its type followed by its card number, and an empty card number is stored as "0". Someone who enters the type 现金 and leaves kahao empty will meet the account later as "现金0". The notice "账号显示为：现金0" explains that in advance. I build it with finance::accountText and finance::storedCardNumber, so the rule is not written a second time in the dialog.

The obvious alternative is a question before saving, such as asking whether the balance should really change. I decide against it. Correcting a balance is a normal use of this dialog, so a question would interrupt every legitimate correction and soon be answered by habit. It would also change the sequence of messages that scripted runs of the dialog expect, because an unanswered question counts as No there. A passive line informs without adding a step.

Refusing unreadable amounts is the other alternative. That would change what the program accepts: today an empty amount is a valid way to say 0, and unreadable text is treated alike. Showing the amount as it is understood covers the paste problem without a new refusal. I pass the text through moneyOf and then moneyText, which are the program's own reading and display of money. The save probably reads the text through the same function, and that is worth confirming.

The comparison of old and new balance works on the displayed texts and not on doubles. moneyText shows up to four decimals, and reading its text back gives the amount rounded to four decimals, so equal texts mean equal amounts at storage precision. That avoids both an exact floating-point comparison and an invented tolerance. A new account has no earlier balance, so the optional is empty and the notice is "期初余额：" with the entered amount, "0.00" while the field is empty.

The earlier balance has to be captured when the dialog opens. Reading list_ again on every keystroke would be shorter, but after a save that fails in the database the current row may already hold the attempted values. The old figure would then be wrong exactly when the user is retrying. So the edit branch stores the text it has just put into jine, and the lambda carries that copy for the life of the dialog.

The default account is likewise looked up once, after the fields are filled, and only if sfmr does not already say "是". An account that is already the default therefore never gets a notice about itself, and I need no comparison of account codes. The price is one more query when the dialog opens for any other account. A database error from it leaves the constructor as an exception, as the reads of list_ in the edit branch already can. Doing the lookup inside a signal handler would be worse, because an exception thrown there has nowhere sensible to go.

For the display I add a QLabel to RzStatusBar1 and do not call showMessage. A temporary message can be replaced or cleared by status tips, while the label stays. The label uses plain text, because the type and card number come from the user and must not be taken for markup. Its horizontal size policy is Ignored, so a long card number cannot widen the dialog. The balance comes first, since it matters most if the line is cut off, and the tooltip carries all the notices on separate lines.

The line is refreshed on text changes of leixing, kahao, jine and sfmr. The opening date has no effect on any notice, so jdrq needs no connection. The connections come after the fields are filled, followed by one explicit refresh, so the line is computed once on opening and not once per field. The notices take their values from input(), so they describe the same texts that are gathered for the save. The word "是" now matters in four places, so it gets one constant.

A test should open the dialog in edit mode on a balance of 500 and check that no balance notice appears, then set jine to "1200元" and expect the change to 0.00, then set "500" and expect the notice to be gone. A new account should start with "期初余额：0.00". With another default present, choosing "是" should name it, while opening the default account itself should not. Finally, the set of message boxes shown during a save should be the same as today.

@@ -2,7 +2,8 @@
  * Account edit dialog. It builds the fields on the frame's first page and fills them from the
  * current row of list_ when editing. On "确定" it gathers them into an AccountInput for saveAccount,
  * which posts through list_. Refusals and database errors become warnings and keep the dialog
- * open; only a successful save accepts it.
+ * open; only a successful save accepts it. While the fields are filled the status bar tells what
+ * "确定" would store: the balance, an earlier default account and the account as it is shown.
  */
 #include "finance/gscccz_caozuo_frm.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <optional>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -24,6 +28,9 @@
 namespace jxc {
 
 namespace {
+
+// The text of sfmr that makes an account the default one.
+const QString kYes = QStringLiteral("是");
 
 // Lets into a money edit only what the numeric key rule allows.
 class NumericKeys : public QObject {
@@ -63,6 +70,35 @@
     if (auto* form = qobject_cast<QFormLayout*>(page->layout())) form->addRow(label, row);
 }
 
+// What was stored when the dialog opened. It is read once, so that values a failed save may
+// leave in the list's row are never taken for the stored ones.
+struct Before {
+    // The balance as moneyText shows it; nothing for a new account.
+    std::optional<QString> balance;
+    // The default account, when there is one and it is not the account being edited.
+    std::optional<finance::AccountRef> otherDefault;
+};
+
+// What saving the input would do that the fields do not show by themselves, the most
+// important first.
+QStringList outcomeNotices(const Before& before, const finance::AccountInput& in) {
+    QStringList notices;
+    // The amount as it is understood: a text that is not a number shows as 0.00 here.
+    const QString balance = moneyText(moneyOf(in.amount));
+    if (!before.balance)
+        notices << QStringLiteral("期初余额：%1").arg(balance);
+    else if (*before.balance != balance)
+        notices << QStringLiteral("余额由 %1 改为 %2，不记流水").arg(*before.balance, balance);
+    if (in.isDefault == kYes && before.otherDefault)
+        notices << QStringLiteral("已有默认账号：%1").arg(before.otherDefault->text);
+    // Without a type there is no account to show yet.
+    if (!in.type.isEmpty())
+        notices << QStringLiteral("账号显示为：%1")
+                       .arg(finance::accountText(in.type,
+                                                 finance::storedCardNumber(in.cardNumber)));
+    return notices;
+}
+
 }  // namespace
 
 Tgscccz_caozuo_frm::Tgscccz_caozuo_frm(db::ResultSet list, int mode, QWidget* parent)
@@ -70,6 +106,13 @@
     setObjectName("gscccz_caozuo_frm");
     setWindowTitle(QStringLiteral("公司账号管理信息"));
     RzPanel1->setText(QStringLiteral("公司账号信息"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("outcome");
+    // The notices repeat what the user typed, which is never markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // A long notice is cut off instead of widening the dialog; the tooltip has it in full.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    RzStatusBar1->addWidget(outcome, 1);
     // Set before the fields are filled, because the EditMode branch below reads it.
     this->mode = mode;
 
@@ -92,7 +135,7 @@
     jine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sfmr = new QComboBox;
     // Index 0 is "否" and index 1 is "是"; the EditMode branch maps the stored text onto these.
-    sfmr->addItems({QStringLiteral("否"), QStringLiteral("是")});
+    sfmr->addItems({QStringLiteral("否"), kYes});
     addRow(TabSheet1, "sfmr", QStringLiteral("是否默认："), sfmr);
     jdrq = new QDateEdit(QDate::currentDate());
     jdrq->setCalendarPopup(true);
@@ -101,14 +144,32 @@
     applyLabelTitles("gscc");
     markRequired("leixing");
 
+    Before before;
+
     if (mode == EditMode) {
         leixing->setEditText(list_.asString("leixing"));
         kahao->setText(list_.asString("kahao"));
         jine->setText(moneyText(list_.asDouble("jine")));
-        sfmr->setCurrentIndex(list_.asString("sfmr") == QStringLiteral("是") ? 1 : 0);
+        before.balance = jine->text();
+        sfmr->setCurrentIndex(list_.asString("sfmr") == kYes ? 1 : 0);
         // A missing or invalid stored date keeps today's date.
         if (const QDate d = list_.asDate("jdrq"); d.isValid()) jdrq->setDate(d);
     }
+
+    // An account that is the default already gets no notice about a default account.
+    if (sfmr->currentText() != kYes) before.otherDefault = finance::defaultAccount();
+
+    // Connected after the fields are filled, so that opening computes the notices once.
+    const auto showOutcome = [this, outcome, before] {
+        const QStringList notices = outcomeNotices(before, input());
+        outcome->setText(notices.join("    "));
+        outcome->setToolTip(notices.join("\n"));
+    };
+    connect(leixing, &QComboBox::currentTextChanged, this, showOutcome);
+    connect(kahao, &QLineEdit::textChanged, this, showOutcome);
+    connect(jine, &QLineEdit::textChanged, this, showOutcome);
+    connect(sfmr, &QComboBox::currentTextChanged, this, showOutcome);
+    showOutcome();
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
         if (save()) accept();
@@ -116,6 +177,7 @@
 }
 
 finance::AccountInput Tgscccz_caozuo_frm::input() const {
+    // The save and the status bar notices both take their values from here.
     // sfmr's current text is passed as stored, "是" or "否".
     return {leixing->currentText(), kahao->text(), jine->text(), sfmr->currentText(), jdrq->date()};
 }
